`canDestroy` and `canDuplicate` can say yes to requests that make no sense. Both accept a soft-deleted entity, and both accept an entity that is not of the kind passed with it, so `duplicate` can hand a mesh to the material copier. `canDestroy` also says yes for an unused system-level asset, which `destroy` then refuses, and for values such as `Type::Asset` that name no destroyable kind. Both queries should answer false in these cases, with `destroy` returning false and `duplicate` returning null, so that callers can trust the answer. Answers for live, matching, non-system entities of destroyable or duplicable kinds must stay as they are.

`canDestroy` and `canDuplicate` each take a kind and an entity, and callers use the answer to decide whether an operation makes sense. Today neither of them checks that the entity is of that kind. `canDuplicate` refuses `ProjectSettings` and `Ground`, tests that the entity is valid and not at the system level, and then decides by `type`, looking further only for the three instance kinds, whose children it checks. Whatever the caller passes as `type` is believed.

The second gap is soft deletion. `isValidEntity` asks only whether the identifier is alive in the registry, and a soft-deleted entity stays valid so that undo can bring it back. `canDuplicate` therefore accepts a deleted material as readily as a live one.

In `canDestroy` the effect is odder. A live asset goes through the `isAsset` branch, where the remaining number and the use count can refuse it. The kind tests are false for a soft-deleted entity, so a deleted asset skips that branch and reaches the last return, which looks only at the level and at two excluded kinds. A deleted asset thus faces fewer conditions than a live one.

The duplicate side matters most. The functions behind `duplicate` are documented as expecting a live source of their kind, and they rely on the document's own operation to check that first. That check is missing. On the destroy side, the comment in `destroy` says that the chosen function refuses an entity of another kind and records nothing, so the harm there is a wrong answer and not a wrong deletion.

`destroy` also has to repeat part of the decision. Its comment admits that the asset branch of `canDestroy` never reads the level, so `destroy` tests the level again after `canDestroy` has agreed. For an unused system-level material the query says true and the operation returns false. I want that rule in the query, because a caller that enables a command from `canDestroy` would otherwise offer one that does nothing.

The remaining mismatch concerns values of `Type` that name no single destroyable kind. `canDestroy(Type::Asset, entity)` on a live asset with no users reaches the use count and returns true. `destroy` selects its function by `type`, and it probably has no function for the shared `Asset` marker, so that yes is empty as well.

I put the shared conditions into one helper, `isChangeableEntity`, which asks `hasKindMarker` first and the level second. The kind test already covers null, stale and soft-deleted entities, and it compares the whole `Type` value, so a combined mask fails too. The order is important: the level is read only once the entity is known to be valid and of the right kind.

For the kinds themselves I add a small table, `kOperations`, with one row per kind and two flags, and `operationsOf` returns a row that allows nothing when a kind has none. A second switch inside `canDestroy` would also work, but `canDuplicate` already holds such a list, and two separate lists of nearly the same kinds drift apart easily. The table shows the differences directly: `Mesh` and `Texture` can be destroyed but not copied, and `FreeCamera` can be copied but not destroyed. `ProjectSettings`, `Ground` and `Auxiliary` need no special tests any more, because they have no row.

Another way would be to ignore the `type` argument and derive the kind from the entity. I reject that, because it would turn a caller's mistake into a successful operation on something the caller did not describe. It would also be ambiguous for the free camera, which callers filter out of the list for `Type::Camera` and which therefore answers to two kinds. Testing the marker of the requested kind lets it pass under either name in `canDuplicate`. An ordinary camera passed as `FreeCamera` is now refused, which is right, since it is not one.

Take a public material that has been soft-deleted. Under the present lines `canDestroy(Type::Material, entity)` finds `isAsset` false, finds the entity valid, sees a level other than system and a kind that is neither `ProjectSettings` nor `Ground`, and returns true. Under the new lines the `Material` row allows destruction, but `hasKindMarker` is false for the deleted entity, so the answer is false. `destroy` then returns false before it opens a command batch.

Now take a live public mesh passed as a material. `canDuplicate(Type::Material, mesh)` returns true today, because the mesh is valid, is not at the system level, and the switch has a case for `Material`. With the new lines the mesh does not carry the material marker, so the result is false. `duplicate` already starts from `canDuplicate`, so it should return null without any change of its own, and no material is built from a mesh.

The conditions that protect live content stay where they are. The last environment and the last visibility configuration are still refused by the count of `<= 1`, and an asset with users is still refused by the use count. The count also becomes more meaningful, because `type` is now known to be the entity's kind when it is taken. An entity without the asset marker needs only to be live, outside the system level and of the destroyable kind passed with it. For the three instance kinds, `canDuplicateChildren` still gives the final answer.

In `destroy` the second guard can go, since everything it tests is now settled by `canDestroy`. The batch can stay unconditional for the reason its comment gives, and the comment about disagreeing kinds has to be rewritten because that situation no longer reaches the switch. One thing to check is whether any other service asks `canDestroy` about system-level assets and then acts by another route than `destroy`; such a caller would now get a refusal, which is most likely what it should have had.

Tests should pin both queries and both operations. A material is destroyed and then asked about again, and `canDestroy` and `canDuplicate` are both false. A live mesh passed as `Type::Material` is refused by both, with `duplicate` returning `entt::null`. An unused system-level material and `Type::Asset` on an unused public material both give false from `canDestroy`. Beside these, a plain unused material must still be accepted for both operations, and undoing a destruction must make the restored material acceptable again, since liveness is read anew on each call.

@@ -73,6 +73,46 @@
     {Type::Ground, &collectGrounds},
 }};
 
+// Which of the operations on single entities a kind allows. A row promises that destroy or
+// duplicate has a case for its kind, so those two switches change together with the table.
+struct KindOperations {
+    Type type;
+    bool destroyable;
+    bool duplicable;
+};
+
+// Kinds without a row allow neither operation. These are the markers that several kinds share,
+// such as Asset and Instance, which do not tell what function to use, and the entities that the
+// document makes for itself, such as the project settings and the ground.
+constexpr std::array<KindOperations, 15> kOperations{{
+    {Type::ObjectDefinition, true, true},
+    {Type::Environment, true, true},
+    {Type::LightDefinition, true, true},
+    {Type::Camera, true, true},
+    {Type::Material, true, true},
+    {Type::Mesh, true, false},
+    {Type::Texture, true, false},
+    {Type::Baking, true, true},
+    {Type::Render, true, true},
+    {Type::OrthoCamera, true, true},
+    {Type::ObjectInstance, true, true},
+    {Type::GroupInstance, true, true},
+    {Type::LightInstance, true, true},
+    {Type::VisibilityConfig, true, true},
+    {Type::FreeCamera, false, true},
+}};
+
+// The row of exactly the kind `type`; a row that allows nothing for any other value, combined
+// masks included.
+constexpr KindOperations operationsOf(Type type) {
+    for (const KindOperations& kind : kOperations) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return {type, false, false};
+}
+
 // The Uri is built on the first call and lives until the program ends, so the returned reference
 // stays usable. resetToDefaults both looks up and creates the ground asset under this one value,
 // so a later run finds what an earlier one made.
@@ -107,7 +147,8 @@
 bool hasKindMarker(const Registry& registry, Type type, entt::entity entity) {
     // The switch compares the whole value, not single bits, so a combined mask that
     // collectEntitiesOfType would accept falls through to the default here. A new kind needs a
-    // case here as well as a row in kCollectors to be both testable and listable.
+    // case here as well as a row in kCollectors to be both testable and listable. canDestroy and
+    // canDuplicate rest on this test too and refuse a kind that has no case here.
     switch (type) {
     case Type::Archetype: return isAlive<ArchetypeComponent>(registry, entity);
     case Type::Asset: return isAlive<AssetComponent>(registry, entity);
@@ -135,6 +176,14 @@
     }
 }
 
+// What destroying and duplicating both ask of an entity: that it is live, that it is of the kind
+// the caller names, and that it is not at the system level.
+bool isChangeableEntity(const DocumentImpl& document, Type type, entt::entity entity) {
+    // The kind test comes first because it is false for null and stale entities, whose level must
+    // not be read.
+    return hasKindMarker(document.registry(), type, entity) && !isSystemLevel(archetypeLevel(document, entity));
+}
+
 // The newest live entity of exactly the kind `type` other than `except`, or else a new one
 // made by `create` under `name`: the default content is made once, and filling a document that
 // has it already finds it instead of adding a second set.
@@ -272,12 +321,13 @@
 }
 
 bool DocumentImpl::canDestroy(Archetype::Type type, entt::entity entity) const {
-    // Live assets are decided entirely in this branch, by kind, by remaining number and by use
-    // count. Other entities are decided below by validity, level and kind.
+    // Asked of assets and other entities alike. A soft-deleted entity stops here, and so does one
+    // that is not of the kind `type`, so the tests below can take `type` for the entity's kind.
+    if (!operationsOf(type).destroyable || !isChangeableEntity(*this, type, entity)) {
+        return false;
+    }
+    // Assets have two more conditions, the number that remains and the use count.
     if (isAsset(entity)) {
-        if (type == Type::FreeCamera || type == Type::Auxiliary) {
-            return false;
-        }
         // A document keeps at least one environment and one visibility configuration.
         if ((type == Type::Environment || type == Type::VisibilityConfig) && entitiesOfType(type).size() <= 1) {
             // Only live entities are counted, soft-deleted ones not. With two environments the
@@ -289,27 +339,19 @@
         // destroyed first.
         return dawn::useCount(*this, entity) == 0;
     }
-    // Guards the level lookup below against null and stale entities.
-    if (!isValidEntity(registry(), entity)) {
-        return false;
-    }
-    return !isSystemLevel(archetypeLevel(*this, entity)) && type != Type::ProjectSettings && type != Type::Ground;
+    // An entity without the asset marker has only the conditions tested at the top.
+    return true;
 }
 
 bool DocumentImpl::destroy(Archetype::Type type, entt::entity entity) {
     if (!canDestroy(type, entity)) {
         return false;
     }
-    // The asset branch of canDestroy answers without reading the level, so the level is tested
-    // here for assets too. Past this point the entity is known not to be at the system level.
-    if (type == Type::ProjectSettings || type == Type::Ground || isSystemLevel(archetypeLevel(*this, entity))) {
-        return false;
-    }
-    // The batch is unconditional because system-level entities have already been turned away. It
-    // makes the deselection, the unlinking and the soft deletion a single undo step.
+    // The batch is unconditional because canDestroy has already turned system-level entities away.
+    // It makes the deselection, the unlinking and the soft deletion a single undo step.
     const foundation::CommandBatch batch(m_commandStack, true);
-    // The function is picked by the caller's `type`, not by the entity's own kind. If the two
-    // disagree, the chosen function refuses the entity, records nothing and returns false.
+    // The function is picked by the caller's `type`, which canDestroy has compared with the
+    // entity's marker. Each kind marked destroyable in kOperations needs a case here.
     switch (type) {
     case Type::ObjectDefinition: return destroyObjectDefinition(*this, entity);
     case Type::Environment: return destroyEnvironment(*this, entity);
@@ -332,33 +374,16 @@
 // --- Duplication --------------------------------------------------------------------------------
 
 bool DocumentImpl::canDuplicate(Archetype::Type type, entt::entity entity) const {
-    if (type == Type::ProjectSettings || type == Type::Ground) {
+    // The duplicate functions expect a live source of their own kind, so both are settled here.
+    // System-level entities are not copied, which duplicate relies on.
+    if (!operationsOf(type).duplicable || !isChangeableEntity(*this, type, entity)) {
         return false;
     }
-    // Validity comes first so that the level is never read from a null or stale entity.
-    // System-level entities are not copied, which duplicate relies on.
-    if (!isValidEntity(registry(), entity) || isSystemLevel(archetypeLevel(*this, entity))) {
-        return false;
-    }
-    // Meshes and textures have no case and so cannot be duplicated. A kind added here also needs a
-    // case in duplicate, or duplicate returns null for an entity that this method accepted.
-    switch (type) {
-    case Type::ObjectDefinition:
-    case Type::Environment:
-    case Type::LightDefinition:
-    case Type::Camera:
-    case Type::Material:
-    case Type::Baking:
-    case Type::Render:
-    case Type::OrthoCamera:
-    case Type::VisibilityConfig:
-    case Type::FreeCamera: return true;
-    case Type::ObjectInstance:
-    case Type::GroupInstance:
     // For an instance the answer depends on the items below it, not on the instance alone.
-    case Type::LightInstance: return canDuplicateChildren(*this, entity);
-    default: return false;
-    }
+    if (type == Type::ObjectInstance || type == Type::GroupInstance || type == Type::LightInstance) {
+        return canDuplicateChildren(*this, entity);
+    }
+    return true;
 }
 
 entt::entity DocumentImpl::duplicate(Archetype::Type type, entt::entity entity) {
